The Turtle generator can only overwrite its output. There is no way to ask whether an existing Turtle file still matches the template and the control table, so finding a stale copy means generating a second file and comparing the two by hand. Please add `vlx_lv2_turtle --check TEMPLATE OUTPUT`. It should leave OUTPUT untouched, exit with 0 when the file is current, and exit with 1 when it differs or cannot be read. For a file that differs, it should say where the first difference is and show both lines. The usage message should mention the option, and the existing two-argument call must keep working as it does now.

Today `main` accepts exactly two paths. It reads the template into `turtle`, replaces the mark with the generated ports, opens `argv[2]` as an `std::ofstream` and writes. The only question its exit status answers is whether that succeeded. By the time anyone could ask whether the previous file was still right, it has been overwritten.

That matters because this output depends on the control table as well as the template. A changed help text, default or range changes the generated ports while the template stays the same, so comparing the template alone proves nothing. The table's symbols and indices are also what DAW sessions hold, so a stale Turtle beside a newer plugin is worth catching. The program already builds the exact text to compare against, which makes it the natural place for the check.

The smallest design is to let everything up to `turtle.replace` run as it does now and to branch just before the `std::ofstream` is constructed. The position of the branch is important, because constructing that stream truncates an existing file. With `checking` set, `main` returns the result of `upToDate` and never opens the output for writing. Both modes therefore share the same generated text, and the check cannot drift away from what a real run writes.

I consider leaving this to a shell script that writes a temporary file and compares it. That works, but each user has to manage the temporary path and needs a comparison tool on their platform. Another option is to skip the write whenever the contents already match. That answers a different question, and it would change the output's modification time behaviour for existing builds, so the two-argument form keeps writing unconditionally.

Recognising the option needs some care. A call with two arguments whose first is `--check` is valid today and means a template with that name. I therefore treat `--check` as the option only when `argc` is 4, a count that currently always ends in the usage message and status 2. Four entries in `argv` with any other first argument still give status 2. Since the paths are the last two arguments in both forms, `argv[argc - 2]` and `argv[argc - 1]` serve both without a second parsing branch.

Both the template and the existing output now have to be read whole, so I move the reading into `readText`, which returns an empty optional if the file cannot be opened. For the template, `main` turns that into an empty string, and an empty string has no mark. The condition can then test `at` alone, and an unreadable template still gets the "has no %CONTROL_PORTS%" message and status 1. For the output, the distinction is worth keeping: a missing file gets a "cannot read" message instead of a claim that its first line is wrong.

A bare "differs" would be of little use on a long generated file, so `upToDate` locates the first difference. `std::mismatch` with both end iterators stops safely at the end of the shorter text, which matters when one file is a prefix of the other. The line number is one more than the count of line breaks before that point. Everything before the point is identical in both texts, so the line and column computed from `expected` are equally valid for the file on disk.

As an example, suppose the generated text is "x\ny 1\n" and the output holds "x\ny 2\n". Under the present code, a two-argument run replaces the file and returns 0, and the difference is lost. With `--check`, the first mismatch is at offset 4 and the line starts at offset 2, so the message says line 2, column 3. It then shows "y 1" as expected and "y 2" as found. The status is 1, and the file still holds "y 2".

The second example is a missing final line break: the output holds "x\ny 1". The mismatch is now at offset 5, which is the end of the shorter text, so the report says line 2, column 4. Both lines read "y 1", and printing them bare would look like a false alarm. `lineAround` therefore appends "(end of file)" to a line with no line break after it, and here only the found line gets that suffix. The column also helps when the difference is only trailing whitespace.

The boundaries inside `lineStart` deserve attention. For offset 0 there is no earlier character to search from, so it must not compute `at - 1`, and it returns 0. When the offset is itself a line break, the search begins one character earlier, so the break counts as part of the line it ends. An empty output file falls under the same rules: the mismatch is at offset 0, and the found line is empty with the end marker.

For the exit status I keep 1 for a stale or unreadable output, alongside the failures that already return 1. A separate number would let a script tell a stale file from a broken template, but the messages already make that distinction, and a build step mostly needs zero or nonzero. Status 2 remains reserved for wrong arguments. The comment above `main` has to state the new cases, and the opening comment should document the second form. The usage text changes too, which is the only difference that someone using the old form incorrectly would notice.

A test should generate a file, run `--check` on it and expect 0, then alter one character and expect 1 with the right line and column. It should confirm that the altered file keeps its bytes after the check. I would also cover a missing output file, an output without its last line break, and a template without the mark in both modes. Finally, a two-argument call with a template actually named `--check` should still write its output, because that is the one case where the new spelling could collide with existing use.

@@ -4,9 +4,14 @@
 // control table that has an LV2 symbol, in the order of their indices.
 //
 //   vlx_lv2_turtle TEMPLATE OUTPUT
+//   vlx_lv2_turtle --check TEMPLATE OUTPUT
+//
+// With --check OUTPUT is left as it is: it is compared with what would be
+// written, and the first place where the two differ is reported.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,48 @@
 
 using vlx::ControlKind;
 using vlx::ControlInfo;
+
+// A file's whole text; empty when the file cannot be opened.
+std::optional<std::string> readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Where the line that holds the character at `at` starts. A line break belongs to the line it ends.
+std::size_t lineStart(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+// That line, for a message. A line with no line break after it is marked, since two texts can
+// differ in their last line break alone.
+std::string lineAround(const std::string& text, std::size_t at) {
+    const std::size_t start = lineStart(text, at);
+    const std::size_t end = text.find('\n', at);
+    return text.substr(start, end - start) + (end == std::string::npos ? " (end of file)" : "");
+}
+
+// Whether the file at `path` holds exactly `expected`; if not, says why on the error stream.
+bool upToDate(const std::string& expected, const std::string& path) {
+    const std::optional<std::string> found = readText(path);
+    if (!found) {
+        std::cerr << "vlx_lv2_turtle: cannot read " << path << "\n";
+        return false;
+    }
+    if (*found == expected) return true;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), found->begin(), found->end()).first;
+    // The texts are the same up to here, so the line and the column hold for both.
+    const std::size_t at = static_cast<std::size_t>(differs - expected.begin());
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    const std::size_t column = at - lineStart(expected, at) + 1;
+    std::cerr << "vlx_lv2_turtle: " << path << " is out of date at line " << line << ", column " << column << "\n"
+              << "  expected: " << lineAround(expected, at) << "\n"
+              << "  found:    " << lineAround(*found, at) << "\n";
+    return false;
+}
 
 // Only a quote or a backslash is escaped here, by putting a backslash before it.
 std::string quoted(const std::string& text) {
@@ -111,17 +158,20 @@
 
 }  // namespace
 
-// Exit status is 2 for a wrong argument count, and 1 for an unreadable template, a template
-// without the mark, or an output that fails to write.
+// Exit status is 2 for wrong arguments, and 1 for an unreadable template, a template without the
+// mark, or an output that fails to write. With --check it is also 1 for an output that cannot be
+// read or differs from what would be written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: vlx_lv2_turtle TEMPLATE OUTPUT\n";
+    // --check is the option only with both paths after it; with two arguments the first is always
+    // the template, whatever its name.
+    const bool checking = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !checking) {
+        std::cerr << "usage: vlx_lv2_turtle [--check] TEMPLATE OUTPUT\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string turtle = text.str();
+    const std::string templatePath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
+    std::string turtle = readText(templatePath).value_or("");
     std::vector<const ControlInfo*> ports;
     for (const ControlInfo& info : vlx::Controls())
         if (info.lv2Symbol) ports.push_back(&info);
@@ -140,14 +190,17 @@
     }
     const std::string mark = "%CONTROL_PORTS%";
     const auto at = turtle.find(mark);
-    // A failed read leaves `in` false; it is reported the same way as a template without the mark.
-    if (!in || at == std::string::npos) {
-        std::cerr << "vlx_lv2_turtle: " << argv[1] << " has no " << mark << "\n";
+    // An unreadable template leaves `turtle` empty; it is reported the same way as one without the
+    // mark.
+    if (at == std::string::npos) {
+        std::cerr << "vlx_lv2_turtle: " << templatePath << " has no " << mark << "\n";
         return 1;
     }
     // Only the first "%CONTROL_PORTS%" is replaced; any later one is left as it stands.
     turtle.replace(at, mark.size(), generated);
-    std::ofstream out(argv[2]);
+    // Opening the output for writing would empty it, so a check ends before that.
+    if (checking) return upToDate(turtle, outputPath) ? 0 : 1;
+    std::ofstream out(outputPath);
     out << turtle;
     // The stream's state after writing decides the exit code, so a write that fails gives 1.
     return out ? 0 : 1;
